The summary secret tests check that a malformed secret does not appear whole in the error text, but an error that showed a recognisable part of the value, such as its start, would pass. The case where a fresh secret cannot be stored checks only that the error names the setting, so an error that showed the new secret would pass as well. The tests should fail when an error carries a recognisable part of the secret, whether it was malformed or newly made, because the program promises that no error text carries it.

The header's contract is that a failing load names the variable or the setting but never the value. The tests hold that contract loosely. For a malformed secret they search the error text for the complete malformedValue, and for a fresh secret that cannot be stored they look for the word summarySecret and nothing else. The program probably behaves well in both cases, so I expect to change nothing but the tests. What I want is that a later change to the error texts cannot slip through.

The malformed case shows the first gap. With malformedValue set to "short-secret-value", suppose the error text ended in a shortened form such as "short-se...". The present check calls text.find with all 18 characters, gets npos and passes. If I look instead for any run of eight consecutive characters of the value, the first run is "short-se", it is found, and the test fails as it should. A text that contains the complete value also contains its runs, so for this value the new check rejects everything that the old one rejected.

Eight is a compromise. A much shorter run would collide with ordinary wording, because malformedValue itself contains the word "secret", and an error about a secret may well use it. Eight characters of this value always take in a hyphen next to part of a word, which a sensible message has no reason to contain. For a fresh secret of 30 random characters there are 23 such runs, and a chance match with an error text of ordinary length is negligible. A value shorter than eight characters has no run to look for, so the helper would answer false for it. I say so in its comment, and the values that I pass to it are all longer.

The fresh case is harder, because the test has nothing to search for. The secret is made inside loadSummarySecret, the write is refused, and the call ends in an exception, so the value never reaches the test. MemorySettingsStore does not help either: with failValueWrites set, its writeText returns false without keeping the text. I therefore need a store that refuses the write but remembers what it was asked to store.

I could add that memory to MemorySettingsStore itself, but that class is shared support code, and this need belongs to one test. A small subclass beside the other helpers is enough. It sets failValueWrites in its constructor, records the value in its writeText override, and then passes the call to the base class, which still counts the attempt and refuses it. It remains a MemorySettingsStore, so errorOf accepts it unchanged.

As an example, take a text made of "summarySecret: " followed by the 30 fresh characters. The present test finds the setting's name and passes. With the recorded value at hand, the first run of eight characters is found in the text and the test fails. There is one trap: if the store were never asked to write, the recorded text would be empty and the search would succeed without checking anything. I guard against that by asserting first that the recorded text is a well-formed secret, which also confirms that it is the secret that was offered to the store.

In the block for the malformed environment variable, the store holds kGoodSecret, which is not used because the environment wins. An error about the variable has no business showing that stored secret, and the value is already at hand, so I check the same text against it too. The checks that the error names its place stay, and so does the check that a malformed setting is not replaced.

The comment above errorOf speaks only of a malformed secret, although the test for a failed store calls it as well. Since that test now depends on the error text just as much, I widen the comment to cover any load that fails. On failure the new checks print the error text, as the neighbouring checks do. That is harmless, because the secrets here are either fixed test values or made for a single run.

@@ -24,8 +24,32 @@
 // those.
 constexpr const char* kOtherSecret = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|";
 
-// The error text for a malformed secret, checked to name where it came from and never to
-// show the value.
+// Refuses every write, but keeps the text it was last asked to store. A fresh secret that could
+// not be stored is not returned either, so this is how a test learns what it was.
+class RefusingSettingsStore : public test::MemorySettingsStore {
+ public:
+  RefusingSettingsStore() { failValueWrites = true; }
+  bool writeText(const std::string& name, const std::string& value) override {
+    refusedText = value;
+    return MemorySettingsStore::writeText(name, value);
+  }
+
+  std::string refusedText;
+};
+
+// True when text holds any eight consecutive characters of secret, so that a shortened secret
+// counts as shown too. Fewer would match plain words such as "secret". A secret shorter than
+// that has no such part; the ones checked here are all longer.
+bool showsPartOf(const std::string& text, const std::string& secret) {
+  constexpr std::size_t kPartLength = 8;
+  for (std::size_t start = 0; start + kPartLength <= secret.size(); ++start) {
+    if (text.find(secret.substr(start, kPartLength)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The error text of a load that fails, for a malformed secret or one that cannot be stored. It is
+// checked to name the place concerned and never to show the value.
 std::string errorOf(test::MemorySettingsStore& store) {
   try {
     loadSummarySecret(store);
@@ -106,7 +130,9 @@
     store.texts["summarySecret"] = kGoodSecret;  // not used: the environment wins
     const std::string text = errorOf(store);
     EXPECT_NE(text.find("KELVANE_SUMMARY_SECRET"), std::string::npos) << text;
-    EXPECT_EQ(text.find(malformedValue), std::string::npos) << text;
+    EXPECT_FALSE(showsPartOf(text, malformedValue)) << text;
+    // The stored secret has no part in this error either.
+    EXPECT_FALSE(showsPartOf(text, kGoodSecret)) << text;
   }
   {
     // The store is empty too, so a program that passed over an empty variable would make a fresh
@@ -120,15 +146,18 @@
   store.texts["summarySecret"] = malformedValue;
   const std::string text = errorOf(store);
   EXPECT_NE(text.find("summarySecret"), std::string::npos) << text;
-  EXPECT_EQ(text.find(malformedValue), std::string::npos) << text;
+  EXPECT_FALSE(showsPartOf(text, malformedValue)) << text;
   EXPECT_EQ(store.writes, 0) << "a malformed secret must not be replaced";
 }
 
 TEST(SummarySecret, FreshSecretThatCannotBeStoredIsAnError) {
   test::ScopedEnvironment secret("KELVANE_SUMMARY_SECRET", std::nullopt);
-  test::MemorySettingsStore store;
-  store.failValueWrites = true;
-  EXPECT_NE(errorOf(store).find("summarySecret"), std::string::npos);
+  RefusingSettingsStore store;
+  const std::string text = errorOf(store);
+  EXPECT_NE(text.find("summarySecret"), std::string::npos) << text;
+  // Needed because an empty refusedText would pass the check that the secret is not shown.
+  ASSERT_TRUE(isWellFormedSummarySecret(store.refusedText));
+  EXPECT_FALSE(showsPartOf(text, store.refusedText)) << text;
 }
 
 }  // namespace
